When the audit log returns no rows, the empty view always reads "No hay movimientos registrados", even if the user has chosen an action or an entity, typed a search, or gone past the first page. The message then claims that the log is empty, when only the current query found nothing. The empty view should name the chosen action and entity by their labels, mention an active search, and say "No hay más movimientos" on a later page. Without any of these conditions the present text stays. This matters because people consult this screen to check whether something happened.

The empty view takes its text from `o.textoVacio`, which `opcionesAuditoria` sets to the fixed string "No hay movimientos registrados". That function runs while the screen's description is being built, before any query exists. `cargarPagina` receives each query later, but it only copies `totalEsMinimo` into the result and never touches the empty text. So one sentence has to serve every empty answer.

That sentence is right for a business whose log really is empty, and wrong for the other cases. If I choose the action `ELIMINAR` and the entity `PRODUCTO` and nothing matches, the screen still says that no movements are registered. In an audit log this is a bad thing to get wrong, because the reader may conclude that nothing was recorded at all, when the accurate conclusion is that no product was deleted.

The information needed for a better sentence is already in `ConsultaLista`: the filters by key, the search text and the page number. The labels are available too, since `AccionAuditoria::de` and `EntidadAuditoria::etiquetaDe` turn codes into the words that the filters show. The list also offers `setTextoVacio`, whose declaration says that the text may depend on the filters. I therefore need a function from a query to a sentence, and one place to apply it.

I split the function in two. `condicionesDe` reduces the query to what narrows the log: an action label, an entity label and whether there is a search. `textoVacioPara` writes the sentence from that. It begins with "No hay movimientos", or "No hay más movimientos" when `pagina` is greater than 1. If there are no conditions it ends with "registrados"; otherwise it appends one phrase per condition, in a fixed order. Each phrase reads well alone and after the others, so no separate text is needed for each combination.

Take the query with action `ELIMINAR`, entity `PRODUCTO`, no search and page 1. Today an empty answer gives "No hay movimientos registrados". With the new function it gives "No hay movimientos con la acción «Eliminó/Desactivó» en la entidad «Producto»". A query with no filters and only the search text "ana" gives "No hay movimientos que coincidan con la búsqueda", where today it gives the same fixed string as the first example.

I considered quoting the search text in the sentence and decided against it. It is free text of any length, it is probably still in the search field above, and a label that detects rich text could interpret some of what was typed. The action and entity labels come from short fixed tables, so quoting them is safe and tells the user something useful. Saying "la búsqueda" is enough to point at the field.

What counts as a condition has to match what the request sends. The audit service includes `accion` and `entidad` only when they are given and not empty, and `search` whenever it is not empty, exactly as typed. I follow the same rule: a missing or empty filter yields an empty label and no phrase, and the search is tested with `isEmpty()` without trimming. A search made only of blanks is therefore mentioned, which is correct because it does go to the server.

The moment of setting the text matters as much as its content. If I set it before the `co_await`, a newer query could change the sentence while an older answer is still displayed. So I compute the string before the wait, because `consulta` is moved into the base call, and apply it only after a successful answer. The typed list answers a superseded request with a failed result, so an old query cannot overwrite the text of a newer one.

The existing guard in `cargarPagina` checks `self`, then `r`, then `cargada()`. I keep that order but nest the last check, because the empty text depends only on a living screen and a successful result. `setTextoVacio` is a member call, so it must stay behind the `self` check just like `cargada()`. A failed load leaves the text alone, which is harmless because the list shows its error state for a failure.

The text is set after every successful answer, including the ones that bring rows. Skipping those would save almost nothing and would add a condition to keep correct. It also means that clearing the filters restores the general sentence without special handling, since a query without conditions on page 1 produces "No hay movimientos registrados" again.

For the initial value I pass a default `ConsultaLista` to `textoVacioPara` instead of keeping the literal in `opcionesAuditoria`. The default query has page 1, no search and no filters, so the result is the same string as today. This way the general sentence is written in a single function, and the starting text cannot drift from the one applied after a load.

The new code becomes one more reader of the filter keys. The strings "accion" and "entidad" are already written where the filters are defined and where the fetch reads them, and "entidad" again where the constructor looks up the dropdown. A mistyped key in the sentence would fail silently, because a missing filter simply looks unset. I give the two keys names, `kFiltroAccion` and `kFiltroEntidad`, and use them in those places. Their values do not change, so any code that asks for the filters by those strings keeps working.

A test should drive the screen with an empty answer and read the empty view's label. The useful cases are no conditions, each condition alone, all three together, and a page after the first. One more case should apply a filter, clear it and expect the general sentence, which pins that the text is refreshed. Another should let a slow answer to an old query arrive after a newer one, and expect the newer query's text to remain.

One visual point still has to be checked. With both filters and a search the sentence is much longer than the present one, and I have not confirmed how the empty view's label wraps in a narrow window. For that reason I leave out any extra advice such as suggesting another filter, and keep each phrase as short as it can be while still naming its condition.

@@ -1,10 +1,12 @@
 /*
  * Describes the audit log to the generic list: columns, filters, the total figure and the function
  * that fetches a page. Two fixed tables turn the codes of actions and record kinds into labels,
- * and serve both the cells and the filters. A query goes from the list to the service, and its
- * answer is repacked as the page the list draws. The flag that marks the total as a lower bound
- * travels with that page, to the figure and, through cargarPagina, to the paginator. The
- * constructor must finish its own setup before it calls iniciar().
+ * and serve the cells, the filters and the text of the empty view. A query goes from the list to
+ * the service, and its answer is repacked as the page the list draws. The flag that marks the
+ * total as a lower bound travels with that page, to the figure and, through cargarPagina, to the
+ * paginator. cargarPagina also words the empty view after the query that was answered, so a
+ * filter that finds nothing is not told as a log without movements. The constructor must finish
+ * its own setup before it calls iniciar().
  */
 #include "auditoria_screen.h"
 
@@ -85,6 +87,52 @@
     return o;
 }
 
+// The keys of the two filters. Each names the filter, its dropdown and its value in a query.
+const QString kFiltroAccion = u"accion"_s;
+const QString kFiltroEntidad = u"entidad"_s;
+
+// What a query narrows the log by, in the words of the screen.
+struct Condiciones {
+    QString accion;         // label of the chosen action; empty: every action
+    QString entidad;        // label of the chosen kind of record; empty: every kind
+    bool busqueda = false;  // a text is searched
+
+    bool ninguna() const { return accion.isEmpty() && entidad.isEmpty() && !busqueda; }
+};
+
+Condiciones condicionesDe(const ConsultaLista &consulta)
+{
+    Condiciones c;
+    // Both tables return an unknown code as it came, so a filter that is not set, looked up as
+    // an empty code, gives an empty label.
+    c.accion = AccionAuditoria::de(consulta.filtro(kFiltroAccion).value_or(QString())).etiqueta;
+    c.entidad = EntidadAuditoria::etiquetaDe(consulta.filtro(kFiltroEntidad).value_or(QString()));
+    // Not trimmed: the request carries the text as typed, blanks included.
+    c.busqueda = !consulta.busqueda.isEmpty();
+    return c;
+}
+
+// The text of the empty view for a query that found nothing. Only a query without conditions may
+// say that there are no movements registered; any other names what it was narrowed by:
+// "No hay movimientos con la acción «Editó» en la entidad «Producto»".
+QString textoVacioPara(const ConsultaLista &consulta)
+{
+    const Condiciones c = condicionesDe(consulta);
+    // An empty page after the first says nothing about the pages before it.
+    QString texto = consulta.pagina > 1 ? u"No hay más movimientos"_s : u"No hay movimientos"_s;
+    if (c.ninguna())
+        return texto + u" registrados"_s;
+    // Each phrase reads well alone and after the ones before it, in this order.
+    if (!c.accion.isEmpty())
+        texto += u" con la acción «%1»"_s.arg(c.accion);
+    if (!c.entidad.isEmpty())
+        texto += u" en la entidad «%1»"_s.arg(c.entidad);
+    // The searched text is not quoted: it may be of any length.
+    if (c.busqueda)
+        texto += u" que coincidan con la búsqueda"_s;
+    return texto;
+}
+
 OpcionesLista opcionesAuditoria(const QString &modo)
 {
     OpcionesLista o;
@@ -97,7 +145,7 @@
     // The request has no parameter for a sort order, so the list is given none.
     o.orden.clear();
     FiltroLista accion;
-    accion.clave = u"accion"_s;
+    accion.clave = kFiltroAccion;
     accion.etiqueta = u"Acción"_s;
     accion.opciones = opcionesAcciones();
     accion.textoTodos = u"Todos"_s;
@@ -107,14 +155,15 @@
     // label, options and object name are its own and must be replaced here; a setting added to the
     // first filter above this line reaches both.
     FiltroLista entidad = accion;
-    entidad.clave = u"entidad"_s;
+    entidad.clave = kFiltroEntidad;
     entidad.etiqueta = u"Entidad"_s;
     // These are the kinds for the mode at construction; the screen's constructor replaces them
     // when the mode changes.
     entidad.opciones = EntidadAuditoria::delModo(modo);
     entidad.nombreObjeto = u"filtroEntidad"_s;
     o.filtros = {accion, entidad};
-    o.textoVacio = u"No hay movimientos registrados"_s;
+    // The text of a query without conditions; cargarPagina sets the one of each query answered.
+    o.textoVacio = textoVacioPara(ConsultaLista());
     o.iconoVacio = kAuditoria;
     return o;
 }
@@ -232,7 +281,7 @@
         // The list is read only while the request is being built. Without a business the id sent
         // is 0, which goes with requiereNegocio being false.
         const Resultado<PaginaAuditoria> r = co_await AuditoriaService::fetchMovimientos(
-            l.negocio().value_or(0), c.filtro(u"accion"_s), c.filtro(u"entidad"_s), c.pagina, c.busqueda);
+            l.negocio().value_or(0), c.filtro(kFiltroAccion), c.filtro(kFiltroEntidad), c.pagina, c.busqueda);
         // `c` may be captured by reference because it is a parameter of this coroutine and lives
         // in its frame until it returns.
         co_return r.mapear([&c](const PaginaAuditoria &p) {
@@ -260,7 +309,7 @@
     // Only the options of the existing dropdown are replaced, so the screen need not be rebuilt.
     // The dropdown is looked up at each change, and nothing happens if it is not there.
     connect(&state.read<ModoNegocioProvider>(), &Provider::changed, this, [self] {
-        if (AppFilterDropdown *p = self ? self->pildora(u"entidad"_s) : nullptr)
+        if (AppFilterDropdown *p = self ? self->pildora(kFiltroEntidad) : nullptr)
             p->setOptions(EntidadAuditoria::delModo(self->state().read<ModoNegocioProvider>().value()));
     });
     // Started here and not in the base constructor, where virtual calls would not yet reach this
@@ -285,10 +334,18 @@
 {
     // Taken before the wait, since the screen may be destroyed while the page is on its way.
     const QPointer<AuditoriaScreen> self(this);
+    // Worded before the wait too, since the query is handed over to the call below.
+    const QString textoVacio = textoVacioPara(consulta);
     Resultado<PaginaRegistros> r = co_await ListaTipada::cargarPagina(std::move(consulta));
-    // The order matters: cargada() is a member call and needs a living screen, and r.valor() needs
-    // a successful result. If a check fails, the result is passed on as it came.
-    if (self && r && cargada())
-        r.valor().totalEsMinimo = cargada()->resumen.totalEsMinimo;
+    // The order matters: setTextoVacio() and cargada() are member calls and need a living screen,
+    // and r.valor() needs a successful result. If a check fails, the result is passed on as it
+    // came.
+    if (self && r) {
+        // Only an answer that is shown changes the text. It is set for a page with rows as well,
+        // so the text always belongs to the last query answered.
+        setTextoVacio(textoVacio);
+        if (cargada())
+            r.valor().totalEsMinimo = cargada()->resumen.totalEsMinimo;
+    }
     co_return r;
 }
